`deviceFont` understands a font only when its size is written in lower-case `px`. A CSS font such as "9pt sans" is valid, and the plain measuring functions pass it to the page as it stands, yet it cannot be turned into a device font, so a canvas cannot use it. Please accept a size in any absolute CSS unit (px, pt, pc, in, cm, mm, Q), in upper or lower case, and return the device size in whole `px`. Ordinary `px` fonts must give the same strings as today. A font that states no such size should come back unchanged.

`deviceFont` takes a CSS font and the device pixel ratio and returns the same font with its size multiplied and rounded. It locates the size by searching for the first "px" and walking back over digits and dots. Its comment states the restriction openly: the font must give its size in px. That rule belongs to this parser and not to CSS, where points, picas, inches, centimetres, millimetres and quarter-millimetres are equally good absolute lengths.

The restriction is awkward because the neighbouring functions do not share it. `fontAscent` and `fontHeight` hand the font string straight to the page, which probably reads it as any CSS font. Page code uses the two kinds together: it measures a line with `fontHeight(formulaFont)` and composes it with `deviceFont(formulaFont, r)`. A font in points would therefore probably pass the logical measurement and then fail at the device step.

Take "9pt sans" at ratio 1.5. Today `font.find("px")` returns `npos`, so `at` and `start` do not name a position in the string, and the code that follows has no number to convert. `font.substr` with such a start throws `std::out_of_range` rather than giving a font. Nine points are 12 CSS pixels, so the right answer is "18px sans".

A second example shows that the search can also pick the wrong text. For `9pt "Sans 10px"` at ratio 2, the first "px" lies inside the family name. The present lines read 10, write 20 and return `9pt "Sans 20px"`: the size is unscaled and the family is renamed. The new scan starts at the front, accepts 9pt as the size and returns `24px "Sans 10px"`.

So the size should be found by reading forwards: take a run of digits and dots, take the word that directly follows it, and ask whether that word is a known unit. If it is not, the scan continues behind the word. This handles the numbers that CSS allows ahead of the size. In "italic 700 10pt sans" the 700 is followed by a space, so its word is empty and matches no unit, and the scan moves on to 10pt. An oblique angle such as 10deg or a stretch such as 75% is passed over in the same way.

The word has to match a unit completely. I take every character that can belong to a CSS name, including bytes from 0x80 upwards, and compare the whole word, so "12ptx" is not mistaken for 12 points. The word ends at a space, a slash, a quote or the end of the string. That keeps "12px/1.2 sans" working, as well as a quoted family that follows the unit without a space. CSS reads units without regard to case, so the comparison lowers each character of the word first; the names in the table are therefore in lower case, including "q".

The conversion factors are fixed by CSS: 96 pixels to the inch, 72 points or 6 picas to the inch, and 2.54 centimetres to the inch. They fit in a small constant table beside `kRememberedWidths`. The factor for px is exactly 1.0, and this matters. If I stored units per inch and computed the size times 96 divided by 96, the intermediate rounding could move a value lying on a half pixel to the other side. Multiplying by 1.0 leaves the parsed number alone, so `std::lround` receives the same product as today.

The result always states its size in px, whatever unit came in. I considered keeping the unit and scaling only the number, but whole points are not whole device pixels, and the function promises whole pixels. Ten points at ratio 2 are 26.67 pixels and become 27px; keeping the unit would give 20pt, which is still 26.67 pixels. Writing px also means that the text after the size is copied from the end of the unit, not from its start as the present code does.

Another way would be for each caller to convert to px before it builds its font. That would repeat the table wherever a font is written and leave the trap in place for the next caller. Asking the page to normalise the font is possible too, but it adds a call into the script for plain arithmetic, and it would need a script function that this job has no reason to require. Parsing in `deviceFont` serves its direct callers and the canvas, which makes its own device font through the same function.

A font without an absolute size needs a defined outcome. I return the string as given. There is no number that could be scaled correctly, and the page can still use the font, although at its own size instead of the device size. I prefer that to throwing, because the file otherwise has no error path for fonts and the measuring functions beside this one accept whatever they are given. It does change what happens for such fonts, so the function's comment has to say it.

For ordinary fonts nothing a caller sees changes. "bold 12.5px sans" at ratio 1.5 is found at the same 12.5, gives 18.75 and returns "bold 19px sans", exactly as the comment's present example says. A line height after the slash is still copied and not scaled, since the scan stops at the first length and everything behind it is kept. For "12px/15px sans" at 1.5 both the present and the new lines give "18px/15px sans".

The number itself is still converted by `std::stod` from digits and dots, so a fractional size such as ".5in" works, and a leading plus sign stays in the text before the number. The buffer of 32 characters has room for the longest `long` plus the two letters now printed with it. The function needs `<cctype>` for the character tests, which it already relied on without including the header, and `<optional>` for a search that may find nothing.

The opening comment of the file should mention which units are accepted and that the device font is always in px, since it already describes what the device font is tied to. The declaration's own comment speaks of an "NNpx" size; that stays true for px fonts but is narrower than the new behaviour, so it can be widened separately. No signature changes, so the callers compile as they are.

Tests should pin the px results first: "bold 12.5px sans" at 1.5, and a px font at ratio 1. Then one case per unit is enough, for instance "1pc sans" at 2 giving "32px sans", "1in sans" at 1 giving "96px sans" and "5mm sans" at 1 giving "19px sans". Beyond those I would check "9PT sans", a weight in front of the size, the family name that contains "10px", and a font such as "large sans" coming back unchanged. These cases are pure string work, so they should need no canvas element.

@@ -4,17 +4,20 @@
  * the image and the geometry. present copies the changed box to the page and sends the spoken
  * lines only when they differ from those sent last. Widths are cached per text, and masks per text
  * and sub-pixel offset; each cache is cleared whole when full. A resize drops both caches along
- * with the device font, since they hold device-pixel results.
+ * with the device font, since they hold device-pixel results. A font may state its size in any
+ * absolute CSS unit; the device font made from it states it in whole px.
  */
 #include "toolkit/web/web_canvas.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 // The toolkit's script, toolkit/web/toolkit.js.
 EM_JS(double, tk_text_width, (const char* text, const char* font), {
@@ -48,6 +51,68 @@
 // number of texts whose letters are kept.
 constexpr std::size_t kRememberedWidths = 64;
 
+// An absolute length unit of CSS and its length in CSS pixels, 96 to the
+// inch. The factor of px is exactly 1, so a size in px is scaled as written.
+struct LengthUnit {
+    std::string_view name;  // in lower case
+    double pixels;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"px", 1.0},
+    {"pt", 96.0 / 72},
+    {"pc", 96.0 / 6},
+    {"in", 96.0},
+    {"cm", 96.0 / 2.54},
+    {"mm", 96.0 / 25.4},
+    {"q", 96.0 / 101.6},  // a quarter of a millimetre
+};
+
+// The size a CSS font states: where its number starts and its unit ends in
+// the font's text, and its length in CSS pixels.
+struct FontSize {
+    std::size_t start, end;
+    double pixels;
+};
+
+bool isNumberChar(char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; }
+
+// Whether a CSS name can hold the character; the bytes of letters beyond
+// ASCII are 0x80 and above.
+bool isNameChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || c == '-' || c == '_' || byte >= 0x80;
+}
+
+// The unit a word names, in upper or lower case as CSS allows; null for any
+// other word, also the empty one.
+const LengthUnit* lengthUnit(std::string_view word) {
+    const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (std::equal(word.begin(), word.end(), unit.name.begin(), unit.name.end(), same)) return &unit;
+    }
+    return nullptr;
+}
+
+// The first number of the font with a length unit right after it. Numbers
+// without one, such as a weight of 700 or an angle of 10deg, are passed over.
+std::optional<FontSize> findFontSize(const std::string& font) {
+    std::size_t at = 0;
+    while (at < font.size()) {
+        if (!isNumberChar(font[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < font.size() && isNumberChar(font[at])) ++at;
+        const std::size_t unitAt = at;
+        while (at < font.size() && isNameChar(font[at])) ++at;
+        if (const LengthUnit* unit = lengthUnit(std::string_view(font).substr(unitAt, at - unitAt))) {
+            return FontSize{start, at, std::stod(font.substr(start, unitAt - start)) * unit->pixels};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace web {
@@ -56,17 +121,16 @@
 double fontAscent(const std::string& font) { return tk_font_ascent(font.c_str()); }
 double fontHeight(const std::string& font) { return tk_font_height(font.c_str()); }
 
-// The font must give its size in px, with the digits right before the first "px". That number is
-// scaled and rounded to whole pixels: "bold 12.5px sans" at ratio 1.5 gives 18.75, so the result
-// is "bold 19px sans".
+// The font's size, in any absolute CSS unit, is taken in CSS pixels, scaled and rounded to whole
+// pixels: "bold 12.5px sans" at ratio 1.5 gives 18.75, so the result is "bold 19px sans", and
+// "9pt sans", 12 CSS pixels, becomes "18px sans". The text around the size is kept. A font that
+// states no such size has nothing to scale and is returned unchanged.
 std::string deviceFont(const std::string& font, double ratio) {
-    const std::size_t at = font.find("px");
-    std::size_t start = at;
-    while (start > 0 && (std::isdigit(static_cast<unsigned char>(font[start - 1])) || font[start - 1] == '.')) --start;
-    const double size = std::stod(font.substr(start, at - start));
+    const std::optional<FontSize> size = findFontSize(font);
+    if (!size) return font;
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%ld", std::lround(size * ratio));
-    return font.substr(0, start) + buf + font.substr(at);
+    std::snprintf(buf, sizeof buf, "%ldpx", std::lround(size->pixels * ratio));
+    return font.substr(0, size->start) + buf + font.substr(size->end);
 }
 
 } // namespace web
